When tavix-probe play ends with status 4 or 5, nothing says which channel caused it or why. Status 4 covers both an open that failed and a stream result that never came. Status 5 covers both a channel that showed no picture and one still in an outage at the end. With several channels or recorders the user has to work this out from the other output. Name each channel at fault on standard error, with its reason, including the error code or the length of the unfinished outage. Exit statuses and standard output must stay as they are.

The end of Play turns the state of the players into an exit status with two loops. The first returns kExitOpen at the first player that is Failed() or not Streaming(), and the second returns kExitNoPicture at the first player with no pictures or with Out() true. Neither loop writes anything. Each status therefore stands for two different situations, and the player that decided it is forgotten as soon as the function returns.

The two situations behind each status call for different next steps. A failed open carries a code from the client, while a missing stream result means that the device or the client never answered. A channel without any picture is a different fault from one that played well and then lost its link. The outage case is the hardest to guess, because such a channel has a healthy picture count and still makes the run end with 5.

The player is the right place to judge itself, since it holds the state that the reason needs. I give ChannelPlayer a const Outcome method that returns the exit status the channel calls for and fills in a reason. The alternative is to build the texts in Play from the accessors, but then Play would need further accessors for the error code and for the outage times. It would also keep the rules for a channel's fault apart from the data they rest on.

Opened currently keeps only the fact that the open failed, in openFailed, and drops the code once it has been handled there. I store the code itself in openCode instead, and Failed() becomes a test for a non-zero value. Opened only reaches that assignment when code is not 0, so Failed() gives the same answer as before. A later successful result does not clear openCode, just as it does not clear openFailed today, so the status for that case does not move either.

Take three channels where channel 0 plays, channel 1 gets code 4108 and channel 2 opens but shows nothing. Today the first loop stops at channel 1 and returns 4, without a word about channel 1 or channel 2. With the new loop, standard error gets "tavix-probe play: channel 1 could not be opened: code 4108" and "tavix-probe play: channel 2 showed no picture", and the status is still 4. The loop has to visit every player before it returns, so it notes the two kinds of fault in notOpened and noPicture and checks notOpened first. That keeps the precedence of 4 over 5, and of both over the snapshot failure.

For an outage, the useful figure is how long it had lasted. With streamAtMs at 1000, playedMs at 10000 and outageAtMs at 6800, the end of the played time is 11000, so the reason says that the outage began 4200 ms before the end. The present lines return 5 for that channel and say nothing. This arithmetic relies on playedMs having been set when the channel was closed, which should be the case at this point in Play but is worth checking. streamAtMs is not -1 in that branch, because a channel that is not Streaming() has already been reported as not opened.

The reasons go to standard error so that a script reading JSON from standard output sees no new lines. Every reason names the channel even when only one is played, and RecorderPrefix adds the recorder when there are several, because channel numbers may repeat between recorders. Runs that end with a refused login or a dropped session return before the loop, so their behaviour does not change.

A test should pin down the mixed case above: status 4, and one line on standard error for each of the two channels at fault. It should also cover a channel without a stream result, whose reason says that none came, and a channel left in an outage, which ends with 5 and a duration. A run in which every channel plays to the end should get no reason line from this loop.

@@ -247,11 +247,14 @@
 
     int Recorder() const { return recorder; }
     int Channel() const { return channel; }
-    bool Failed() const { return openFailed; }
+    bool Failed() const { return openCode != 0; }
     bool Streaming() const { return streamAtMs >= 0; }
     int64_t Pictures() const { return pictures; }
     // An outage has not ended with a picture yet.
     bool Out() const { return outageAtMs >= 0; }
+    // After Close: the exit status this channel calls for (kExitOk, kExitOpen or
+    // kExitNoPicture); unless it is kExitOk, `reason` names the channel and says why.
+    int Outcome(std::string& reason) const;
     // The last picture (with keepPicture), upright as SavePng stores it.
     bool Save(const std::string& path) const;
 
@@ -334,7 +337,8 @@
     std::unique_ptr<Screen> screen;
     LiveChannel live;
 
-    bool openFailed = false;
+    // Code of the last stream result that was an error; 0 when there was none.
+    int openCode = 0;
     // Time of the first successful stream result; -1 until then. Streaming() and the played time
     // rest on it.
     int64_t streamAtMs = -1;
@@ -412,7 +416,7 @@
                     channel, code);
     if (live.OnStreamResult(code)) ShowStatus();
     if (code != 0) {
-        openFailed = true;
+        openCode = code;
         return false;
     }
     // A stream opened again after an outage goes on counting from the first open; its
@@ -548,6 +552,30 @@
 // When nothing was kept, as without a picture or a snapshot request, this counts as saved.
 bool ChannelPlayer::Save(const std::string& path) const {
     return lastPicture.empty() || SavePng(lastPicture, width, height, options.depth, path);
+}
+
+// A channel that was not opened is reported as that only, not also as one without pictures.
+int ChannelPlayer::Outcome(std::string& reason) const {
+    reason = RecorderPrefix(several, recorder) + "channel " + std::to_string(channel);
+    if (Failed()) {
+        reason += " could not be opened: code " + std::to_string(openCode);
+        return kExitOpen;
+    }
+    if (!Streaming()) {
+        reason += " could not be opened: no stream result came";
+        return kExitOpen;
+    }
+    if (Pictures() == 0) {
+        reason += " showed no picture";
+        return kExitNoPicture;
+    }
+    if (Out()) {
+        // The time played ended playedMs after the first stream result.
+        reason += " was not back from an outage that began " +
+                  std::to_string(streamAtMs + playedMs - outageAtMs) + " ms before the end";
+        return kExitNoPicture;
+    }
+    return kExitOk;
 }
 
 // Rate example: 151 pictures, the first at 1000 ms and the last at 6000 ms, give 150 x 1000 / 5000
@@ -925,10 +953,21 @@
     // never opened, a channel with no picture or still in an outage, then the snapshot.
     if (refused) return kExitLogin;
     if (disconnected) return kExitDisconnected;
-    for (const ChannelPlayer& player : players)
-        if (player.Failed() || !player.Streaming()) return kExitOpen;
-    for (const ChannelPlayer& player : players)
-        if (player.Pictures() == 0 || player.Out()) return kExitNoPicture;
+    // Every channel at fault is named on standard error before the status is returned.
+    bool notOpened = false;
+    bool noPicture = false;
+    for (const ChannelPlayer& player : players) {
+        std::string reason;
+        const int outcome = player.Outcome(reason);
+        if (outcome == kExitOk) continue;
+        std::fprintf(stderr, "tavix-probe play: %s\n", reason.c_str());
+        if (outcome == kExitOpen)
+            notOpened = true;
+        else
+            noPicture = true;
+    }
+    if (notOpened) return kExitOpen;
+    if (noPicture) return kExitNoPicture;
     return saved ? kExitOk : kExitFailure;
 }
 
